The flange details popup switches off the bolt list's scroll bars and leaves an up arrow and a down arrow in their place. Both arrows look the same whatever the list shows, so a user can't tell whether more bolts lie above or below, or whether the whole list already fits. Each arrow should look active only while the list can still scroll in its direction. Otherwise it should be a disabled, greyed label in the same place. This should follow scrolling, resizing and changes to the list's contents, and hold for an empty list as well.

The list is set up with `Qt::ScrollBarAlwaysOff` for both directions, and the comment there says the arrow labels sit where scroll bars would. A scroll bar does two jobs, though: it lets the user move, and it shows whether there is anywhere to move to. Switching the bars off loses the second job, because nothing in `setupUi` ties `m_pLArrowUp` or `m_pLArrowDown` to the state of `m_pLWBoltList`. The arrows are plain labels that stay enabled at all times.

Take a list of ten bolts of equal height in a popup with room for six. With Qt's default per-item scrolling, the vertical scroll bar has a range of 0 to 4. At value 0 there is nothing above, yet both arrows look active today. With the new code the up arrow is disabled, because 0 is not greater than the minimum 0, and the down arrow is enabled, because 0 is less than 4. At value 4 the two swap, and at value 2 both are enabled. With three bolts in the same space the range is 0 to 0, so both arrows are disabled, whereas today they still suggest hidden rows.

The information I need already exists. Hiding a scroll bar through its policy does not stop the view from maintaining it, so `verticalScrollBar()` still carries the right minimum, maximum and value. Comparing the value with the two limits is more reliable than counting items and dividing heights, because the view has already accounted for row heights and the viewport size. It also means this code does not need to know how or when the list is filled.

Two signals are needed. `valueChanged` covers the user or the program scrolling, but filling an empty list leaves the value at 0 and changes only the maximum, so `valueChanged` alone would leave the down arrow grey. `rangeChanged` covers that case as well as resizing. When the range shrinks below the current value, Qt emits `rangeChanged` first and then clamps the value, which emits `valueChanged`, so the last update sees the final state.

I considered hiding an arrow instead of disabling it. Hiding a label takes it out of the column's layout, which hands its height to the other widgets there. That can resize the list, change its range again and make the arrows flicker near the limit. `setEnabled` leaves the geometry alone, and the label draws its text or pixmap greyed, which is the usual look for a direction that is not available. The arrow therefore stays in place and only its state changes.

Lifetime decides the shape of the helper. `Ui_CSHFlangeDetailsPopup` is a plain class whose object may be destroyed before the form, so the lambda must not capture `this`. It captures the label and the scroll bar directly. The label is also the context object of both connections. When the form deletes its children, a label can go before the list does, and Qt then drops that label's connections, so a late signal from the scroll bar cannot reach a deleted label.

`bindArrow` also applies the state once straight away. A new list has the range 0 to 0 and emits nothing until that changes, so without this first call an empty popup would show two active arrows. I make the two calls after the column has been added to `hboxLayout`, when both labels and the list exist. The calls to `retranslateUi` and `connectSlotsByName` still follow in the same order.

The one behaviour that other code can notice is that a disabled label does not handle mouse presses itself. The popup class that owns this form probably reacts to presses on the arrows by scrolling the list, and at a limit such a press has nothing left to scroll. It still has to be checked that it doesn't use the arrows to page through bolts by refilling the list, because then the scroll range would not describe what the arrows can do. Any code that calls `setEnabled` on these labels itself would also be overridden at the next scroll or range change.

A test should build the form on a `QWidget`, check that both arrows are disabled while the list is empty, then show it with enough items to overflow. From there it should check the top, a middle position and the bottom by setting the scroll bar's value. Clearing the list should disable both arrows again once the view has laid itself out, so the test needs to process events before that last check.

@@ -4,6 +4,9 @@
  * Expanding spacers above and below that column hold the three widgets in its vertical middle,
  * however tall the 230 by 185 form grows. retranslateUi then sets placeholder texts on the three
  * labels, so setupUi must have run before it.
+ *
+ * The arrows also stand in for the hidden scroll bar as indicators: each one is enabled only while
+ * the bolt list can still scroll in its direction, and is greyed otherwise.
  */
 #include "apps/shaft/results/Ui_CSHFlangeDetailsPopup.h"
 
@@ -13,11 +16,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QObject>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The end of the bolt list that an arrow label points to.
+enum class ListEnd { Top, Bottom };
+
+// Tells whether the list can still scroll towards the given end. The view keeps the range and the
+// value of its scroll bar up to date even while the bar itself is switched off.
+bool canScrollTowards(ListEnd end, const QScrollBar* bar)
+{
+    if (end == ListEnd::Top)
+        return bar->value() > bar->minimum();
+    return bar->value() < bar->maximum();
+}
+
+// Keeps the arrow enabled exactly while the list can scroll towards its end. The arrow is disabled
+// rather than hidden, so the column keeps its layout and the list its height.
+void bindArrow(QLabel* arrow, const QScrollBar* bar, ListEnd end)
+{
+    const auto update = [arrow, bar, end]() {
+        arrow->setEnabled(canScrollTowards(end, bar));
+    };
+    // Filling or resizing the list may change only the range, scrolling changes only the value.
+    // With the arrow as context, both connections end when the arrow is deleted.
+    QObject::connect(bar, &QScrollBar::rangeChanged, arrow, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, arrow, update);
+    // A new list emits neither signal until it overflows, so set the first state here.
+    update();
+}
+
+} // namespace
 
 void Ui_CSHFlangeDetailsPopup::setupUi(QWidget* form)
 {
@@ -50,8 +86,8 @@
     vboxLayout->addWidget(m_pLArrowUp);
     m_pLWBoltList = new QListWidget(form);
     m_pLWBoltList->setObjectName(QString::fromLatin1("m_pLWBoltList"));
-    // Without a frame or scroll bars the list shows only its items; the arrow labels sit where
-    // scroll bars would.
+    // Without a frame or scroll bars the list shows only its items; the arrow labels take over
+    // from the vertical bar and show whether there is more to scroll to.
     m_pLWBoltList->setFrameShape(QFrame::NoFrame);
     m_pLWBoltList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pLWBoltList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +99,10 @@
     spacerItem1 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     vboxLayout->addItem(spacerItem1);
     hboxLayout->addLayout(vboxLayout);
+    // The list is still empty here, so both arrows start out disabled.
+    const QScrollBar* boltScrollBar = m_pLWBoltList->verticalScrollBar();
+    bindArrow(m_pLArrowUp, boltScrollBar, ListEnd::Top);
+    bindArrow(m_pLArrowDown, boltScrollBar, ListEnd::Bottom);
     retranslateUi(form);
     QMetaObject::connectSlotsByName(form);
 }
